The sprite viewer can only draw sprite files in the layout without a header. The program's writer also has an SPD version 1 layout: a nine-byte header, the same 64-byte sprite blocks, and animation data at the end. The viewer rejects such a file as being in the wrong format, so README pictures cannot be made from it. It should draw a well-formed SPD version 1 file, with any number of animations that the header can state, exactly as it draws the same sprites and colours without a header. Headerless files must keep giving the same picture.

The check in main accepts a file only if its size, less three bytes, is a multiple of 64. After that check, main takes the background from byte 0, the two shared multicolour values from bytes 1 and 2, and each sprite from offset 3 onwards in steps of 64. Every one of these numbers belongs to the headerless layout, and they are spread over the size check, the background line and the drawing loop.

The writer's header declares a second layout, SPD version 1. It opens with nine bytes: "SPD", the version 1, the number of sprites minus 1, the number of animations minus 1, and then the three colour bytes. The 64-byte blocks that follow are the same as in the other layout. The file ends with the animations, each of which has a first sprite, a last sprite, a timer and a flags value. These values are stored as arrays of one byte per animation, so each animation takes four bytes.

The smallest such file has one sprite and one animation, so it is 9 + 64 + 4 = 77 bytes long. Under the present check, 77 − 3 is 74, and 74 % 64 is 10, so main fails with its wrong-format message and draws nothing. This is not specific to one sprite. The header and the animations together never make up a multiple of 64 once three bytes are taken off, so every well-formed version 1 file is turned away. The blocks themselves are not the obstacle, because spritePixel already reads its flag from byte 63 of a block, and that byte is in the same place in both layouts.

I therefore want the layout settled once, before any drawing. A small struct, SpriteSheet, holds the background, the two multicolour values and the blocks. The function readSheet returns it, or an empty optional when the file fits neither layout. main then asks only for a sheet, and the drawing loop takes its blocks and colours from there without knowing any offsets. The alternative is to carry a base offset through main, but then the loop would still do file arithmetic, and the sprite count would still need two formulas beside the drawing code.

Simply cutting off the first six bytes and reusing the present check would not work. What remains of the 77-byte file is 71 bytes, and 71 − 3 is 68, which is not a multiple of 64 because of the four animation bytes. Loosening the check to ignore trailing bytes would make it accept damaged headerless files. The header states both counts, so the expected size can be computed exactly, and I compare the file size with that value.

The signature alone should not decide the layout either. A headerless file could in principle start with the same four byte values, and c64Rgb counts only the low four bits of a colour, so main draws such a file today. I therefore require the signature, the version and the exact size together, and otherwise fall through to the old headerless check. The two tests cannot both hold. Less three bytes, a version 1 file has 6 + 64 × sprites + 4 × animations bytes, which leaves 2 when divided by four, whereas the headerless layout needs a multiple of 64.

With the new code, the 77-byte file has 0 in both count bytes, which means one sprite and one animation, and the expected size is again 77. The colours come from bytes 6, 7 and 8, and the block starts at byte 9. At the default scale of 8, the picture is (4 + 1 × 28) × 8 = 256 pixels wide and (2 × 4 + 21) × 8 = 232 pixels high. A headerless file with the same sprite has 67 bytes. It passes the old test as before, its colours still come from bytes 0 to 2, and it gives the same picture.

The count bytes need care because char may be signed. A byte of 255 has to mean 256 sprites, so I convert it to std::uint8_t before adding 1 as a std::size_t. The same conversion covers up to 256 animations. A file whose size disagrees with its counts, or whose version is not 1, goes to the headerless check, so it gets the same result as today, which in most cases is the failure message. A three-byte headerless file still counts as a sheet with no sprites.

The animations only contribute to the size. The viewer draws every sprite side by side, so the first and last sprite numbers and the timer have no bearing on the picture. The opening comment should say that both layouts are read and that animations are not drawn, since it is where someone preparing a picture looks first.

A test should write the same sprites and colours in both layouts, run the viewer on each, and require identical picture files. It should include a hires and a multicolour sprite, with different values for the three shared colours, so that a wrong colour offset shows up. A version 1 file with two animations, 81 bytes for one sprite, pins down the size formula. The 77-byte file with its last byte removed should still fail, because 76 − 3 is 73 and that is not a multiple of 64.

@@ -5,10 +5,14 @@
 // Each sprite in its own packing (hires: one pixel per bit; multicolour: double-wide pixels from
 // bit pairs) and in the file's colours, side by side on the background colour, every C64 pixel
 // `scale` (default 8) screen pixels tall.
+//
+// The file may be in either layout that output/spritepad_writer.h describes: without a header, or
+// SPD version 1, whose animations are not drawn.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,54 @@
 constexpr int spriteHeight = 21;
 constexpr int gap = 4;  // C64 pixels between two sprites and around them
 
+constexpr std::size_t colourBytes = 3;       // background, multicolour 1, multicolour 2
+constexpr std::size_t blockSize = 64;        // a sprite's 63 bytes and its flag byte
+constexpr std::size_t spdHeaderSize = 9;     // SPD version 1: up to and with the colour bytes
+constexpr std::size_t spdAnimationSize = 4;  // first sprite, last sprite, timer, flags
+
+// What the picture needs of a file, whichever layout it is in.
+struct SpriteSheet {
+    std::uint8_t background = 0;
+    std::uint8_t multicolour1 = 0;
+    std::uint8_t multicolour2 = 0;
+    std::vector<std::string> blocks;  // blockSize bytes each
+};
+
 int fail(const std::string& message) {
     std::cerr << "spdview: " << message << '\n';
     return 1;
+}
+
+std::uint8_t byteAt(const std::string& file, std::size_t offset) {
+    return static_cast<std::uint8_t>(file[offset]);
+}
+
+// The sheet whose colour bytes start at `offset`, with `sprites` blocks right after them.
+SpriteSheet sheetAt(const std::string& file, std::size_t offset, std::size_t sprites) {
+    SpriteSheet sheet;
+    sheet.background = byteAt(file, offset);
+    sheet.multicolour1 = byteAt(file, offset + 1);
+    sheet.multicolour2 = byteAt(file, offset + 2);
+    for (std::size_t n = 0; n < sprites; ++n) {
+        sheet.blocks.push_back(file.substr(offset + colourBytes + blockSize * n, blockSize));
+    }
+    return sheet;
+}
+
+// The sheet in `file`, or nothing when it fits neither layout. No size fits both: less the three
+// colour bytes, SPD version 1 leaves 2 when divided by 4, the other layout a multiple of 64.
+std::optional<SpriteSheet> readSheet(const std::string& file) {
+    if (file.size() >= spdHeaderSize && file.compare(0, 4, "SPD\x01") == 0) {
+        const std::size_t sprites = byteAt(file, 4) + std::size_t{1};
+        const std::size_t animations = byteAt(file, 5) + std::size_t{1};
+        if (file.size() == spdHeaderSize + blockSize * sprites + spdAnimationSize * animations) {
+            return sheetAt(file, spdHeaderSize - colourBytes, sprites);
+        }
+    }
+    if (file.size() < colourBytes || (file.size() - colourBytes) % blockSize != 0) {
+        return std::nullopt;
+    }
+    return sheetAt(file, 0, (file.size() - colourBytes) / blockSize);
 }
 
 // The colour number of pixel (column, row) of a sprite block; -1 where it is transparent.
@@ -54,19 +103,20 @@
     const int scale = argc == 4 ? std::stoi(argv[3]) : 8;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 3 || (file.size() - 3) % 64 != 0) return fail("not a SpritePad file");
-    const int sprites = static_cast<int>((file.size() - 3) / 64);
-    const auto background = static_cast<std::uint8_t>(file[0]);
+    const std::optional<SpriteSheet> sheet = readSheet(file);
+    if (!sheet) return fail("not a SpritePad file");
+    const int sprites = static_cast<int>(sheet->blocks.size());
+    const std::uint8_t background = sheet->background;
     const int width = (gap + sprites * (spriteWidth + gap)) * scale;
     const int height = (2 * gap + spriteHeight) * scale;
     std::vector<int> colours(static_cast<std::size_t>(width / scale * (height / scale)),
                              background);
     for (int n = 0; n < sprites; ++n) {
-        const std::string block = file.substr(3 + 64 * static_cast<std::size_t>(n), 64);
+        const std::string& block = sheet->blocks[static_cast<std::size_t>(n)];
         for (int r = 0; r < spriteHeight; ++r) {
             for (int c = 0; c < spriteWidth; ++c) {
-                const int colour = spritePixel(block, static_cast<std::uint8_t>(file[1]),
-                                               static_cast<std::uint8_t>(file[2]), c, r);
+                const int colour =
+                    spritePixel(block, sheet->multicolour1, sheet->multicolour2, c, r);
                 if (colour < 0) continue;
                 const int x = gap + n * (spriteWidth + gap) + c;
                 colours[static_cast<std::size_t>((gap + r) * (width / scale) + x)] = colour;
